Simplify how the halftone sections are handled while the screen list is built from the configuration. Today each locked section travels as three loose values: its slot, its data pointer and its byte length. Every helper takes them separately, and the function that adds one screen has nine parameters. Nothing stops a caller from pairing one section's slot with another section's pointer or length, and such a mix-up would compile. Keep what belongs to one locked section together, so that the helpers need few arguments. The resulting screens, the bounds checks and the failure handling must stay exactly as they are.

Building the screens needs three sections of the configuration: the ids, the descriptions and the matrices. For each one, LockSection returns a pointer to the data and writes the length through pcb. From then on the slot, the pointer and the length are three independent values, although none of them is useful without the other two.

The cost shows in the signatures. EntryOf takes the slot, the pointer, the length, the index and the wanted size. AddEntry takes pd, pCfg, i and then three pointer and length pairs, which makes nine parameters. It needs pCfg only to find the slots again, because the pointers and lengths do not say which section they came from.

The pairing is purely a matter of convention. The pointers all have type const BYTE * and the lengths are all DWORD, so a call such as EntryOf(s[CFGSECT_MONODITHER_ID], descs, cbDescs, i, ...) would compile. It would then apply the count and entry size of the id section to the bytes of the description section. UnlockSection has the same weakness, since it tests the pointer it is given but unlocks the hData of whichever slot is passed beside it. The present calls are all paired correctly, so this is a maintenance problem and not a wrong result today.

I put the three values into one small struct, LockedSection, which holds the slot address s, the data pointer p and the length cb. LockSection returns it by value, and UnlockSection and EntryOf take it by const reference. The pairing is then made once, at the moment of locking, and no later call can split it. EntryOf keeps only the index and the wanted size as further arguments.

A second struct, DitherSections, groups the three locked sections as ids, descs and mats. With it, AddEntry needs only the record, the sections and the index. An array indexed by section number would also work, but named members read better at the point of use, and the code only ever wants these three. The slot constants then appear only where the sections are locked, so AddEntry no longer needs the configuration at all.

I considered two things that the settings headers already offer. SectInfo has a pData field for a locked address, but storing the pointer there would mean writing into the shared configuration, which this code takes as const. GetAndHoldSectionData returns a single entry, but it works from the DEVMODE and holds the section's data block per call, so a loop over all entries would lock and release again and again. Keeping the local helpers and giving them a better argument is the smaller step.

A destructor that unlocks the block is the other obvious form. I decide against it because the code here releases what it locks by explicit calls, and the order matters a little. The sections are unlocked before the ok flag is tested and DRVHT_DeleteDithers runs, and I want that sequence to remain plain in the function. Without a destructor, LockedSection can also be copied freely, and copying it never unlocks anything.

LockSection must treat a missing block exactly as before. A slot with no hData, with nLength of 0 or less, or with a block smaller than nLength gives a NULL pointer and a length of 0 today. The new version starts from a value with p NULL and cb 0 and returns it unchanged in those cases. It sets cb only when GlobalLock succeeds, so a failed lock also leaves both fields empty. UnlockSection still does nothing for a NULL pointer.

As an example, take an id section with nCount 3, nEntrySize 2 and nLength 6. For index 2, EntryOf compares 3 times 2, which is 6, with the length 6; the product is not greater, so it returns the address 4 bytes into the data. If nLength is 4 instead, 6 is greater than 4 and it returns NULL. AddEntry then leaves id at 0 and adds DITHER_BuiltIns[0]. The new condition has the same comparisons in the same order, with the same ULONGLONG product, so both cases give the same results.

The matrix section takes a different route, because AddEntry does not go through EntryOf for it. For a custom id whose description gives a 4 by 4 matrix at offset 0, with 16 bytes in the matrix section, DRVHT_AddExternalDither receives the pointer and 16 today, and it receives the same two values from ds.mats. When the matrix block is missing, it still receives NULL and 0. The check for ERROR_NOT_ENOUGH_MEMORY after that call is untouched, so the failure path keeps its meaning.

LockedSection stores the address of a slot inside the configuration, so it must not outlive the configuration lock. In InitDitherList the sections are locked, used by the loop and unlocked before the function returns, and nothing stores them in the list. The lock on the configuration itself is probably held by the caller for the whole of that time, and that is worth confirming. The braced initialiser of ds evaluates its elements from left to right, so the blocks are still locked in the order ids, descriptions, matrices.

DRVHT_CreateDithers keeps its signature, so the graphics and spool callers need no change. The existing tests of that function are the right check for a change of this kind. The cases worth pinning down are a built-in id, a custom id with a sound matrix, an id section too short for its count, and a custom id whose matrix section has no data. Each should give the same screen as before. It is also worth checking that the lock count of each section's block is the same before and after the call, both when the list is built and when adding a screen fails.

@@ -8,52 +8,63 @@
 
 #include <string.h>
 
-// A section's data block locked, with its length; NULL when it has none.
-static const BYTE *LockSection(const SectInfo &s, DWORD *pcb)
+// A section's slot with its data block locked and the block's length; p is NULL and cb 0 when
+// it has none. Valid only while the configuration stays locked.
+struct LockedSection {
+    const SectInfo *s;
+    const BYTE *p;
+    DWORD cb;
+};
+
+// The sections that describe the screens.
+struct DitherSections {
+    LockedSection ids;
+    LockedSection descs;
+    LockedSection mats;
+};
+
+static LockedSection LockSection(const SectInfo &s)
 {
-    *pcb = 0;
+    LockedSection ls = {&s, NULL, 0};
     if (!s.hData || s.nLength <= 0 || GlobalSize(s.hData) < (SIZE_T)s.nLength)
-        return NULL;
-    const BYTE *p = (const BYTE *)GlobalLock(s.hData);
-    if (p)
-        *pcb = (DWORD)s.nLength;
-    return p;
+        return ls;
+    ls.p = (const BYTE *)GlobalLock(s.hData);
+    if (ls.p)
+        ls.cb = (DWORD)s.nLength;
+    return ls;
 }
 
-static void UnlockSection(const SectInfo &s, const BYTE *p)
+static void UnlockSection(const LockedSection &ls)
 {
-    if (p)
-        GlobalUnlock(s.hData);
+    if (ls.p)
+        GlobalUnlock(ls.s->hData);
 }
 
 // Entry i of a section of fixed-size entries, or NULL when it lies outside the data.
-static const BYTE *EntryOf(const SectInfo &s, const BYTE *p, DWORD cb, LONG i, LONG cbWant)
+static const BYTE *EntryOf(const LockedSection &ls, LONG i, LONG cbWant)
 {
-    if (!p || i < 0 || i >= s.nCount || s.nEntrySize < cbWant ||
-        (ULONGLONG)(i + 1) * (ULONG)s.nEntrySize > cb)
+    if (!ls.p || i < 0 || i >= ls.s->nCount || ls.s->nEntrySize < cbWant ||
+        (ULONGLONG)(i + 1) * (ULONG)ls.s->nEntrySize > ls.cb)
         return NULL;
-    return p + (size_t)i * s.nEntrySize;
+    return ls.p + (size_t)i * ls.s->nEntrySize;
 }
 
 // The screen of entry i: a built-in of its id, or the custom matrix it describes. A custom
 // screen the configuration does not describe soundly is refused and the fine screen stands
 // in for it, so that the indexes of colour correction keep their screens.
-static BOOL AddEntry(DITHER *pd, const CfgInfo *pCfg, LONG i, const BYTE *ids, DWORD cbIds,
-                     const BYTE *descs, DWORD cbDescs, const BYTE *mats, DWORD cbMats)
+static BOOL AddEntry(DITHER *pd, const DitherSections &ds, LONG i)
 {
-    const SectInfo *s = pCfg->CfgSections;
-    const BYTE *pid = EntryOf(s[CFGSECT_MONODITHER_ID], ids, cbIds, i, sizeof(SHORT));
+    const BYTE *pid = EntryOf(ds.ids, i, sizeof(SHORT));
     SHORT id = 0;
     if (pid)
         memcpy(&id, pid, sizeof id);
     if (id >= 0 && id < DITHER_BUILTINS)
         return DRVHT_AddInternalDither(pd, &DITHER_BuiltIns[id]);
-    const BYTE *pdesc = EntryOf(s[CFGSECT_MONODITHER_DESC], descs, cbDescs, i,
-                                sizeof(MonoDitherDesc));
+    const BYTE *pdesc = EntryOf(ds.descs, i, sizeof(MonoDitherDesc));
     if (id >= DITHER_CUSTOM_FIRST && pdesc) {
         MonoDitherDesc d;
         memcpy(&d, pdesc, sizeof d);
-        if (DRVHT_AddExternalDither(pd, d.lWidth, d.lHeight, d.lOffset, mats, cbMats))
+        if (DRVHT_AddExternalDither(pd, d.lWidth, d.lHeight, d.lOffset, ds.mats.p, ds.mats.cb))
             return TRUE;
         if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY)
             return FALSE;
@@ -88,19 +99,18 @@
         list->cDithers = 1;
         return list;
     }
-    DWORD cbIds, cbDescs, cbMats;
-    const BYTE *ids = LockSection(s[CFGSECT_MONODITHER_ID], &cbIds);
-    const BYTE *descs = LockSection(s[CFGSECT_MONODITHER_DESC], &cbDescs);
-    const BYTE *mats = LockSection(s[CFGSECT_MONODITHER_MATRIX], &cbMats);
+    const DitherSections ds = {LockSection(s[CFGSECT_MONODITHER_ID]),
+                               LockSection(s[CFGSECT_MONODITHER_DESC]),
+                               LockSection(s[CFGSECT_MONODITHER_MATRIX])};
     BOOL ok = TRUE;
     for (LONG i = 0; i < count && ok; i++) {
-        ok = AddEntry(&arr[i], pCfg, i, ids, cbIds, descs, cbDescs, mats, cbMats);
+        ok = AddEntry(&arr[i], ds, i);
         if (ok)
             list->cDithers = i + 1;
     }
-    UnlockSection(s[CFGSECT_MONODITHER_ID], ids);
-    UnlockSection(s[CFGSECT_MONODITHER_DESC], descs);
-    UnlockSection(s[CFGSECT_MONODITHER_MATRIX], mats);
+    UnlockSection(ds.ids);
+    UnlockSection(ds.descs);
+    UnlockSection(ds.mats);
     if (!ok)
         return DRVHT_DeleteDithers(list);
     return list;
